Building the UTF-16 offset table and testing for white space both do full Unicode work even on plain ASCII characters, which probably dominate the text we scan. Make both cheaper for ASCII input, with exactly the same results for any text.

`utf16_offsets` calls `decode_utf8` for every character, ASCII included, and then grows the table through `push_back`, which checks capacity for each entry even though `reserve` has already set the room aside. `is_unicode_white_space` asks ICU for the `UCHAR_WHITE_SPACE` property whatever the code point is. The offset table covers the whole input, and the white space test probably runs once per character at the edges of trimmed values, so this overhead recurs on the commonest bytes.

An ASCII byte is a complete character, one byte long and one UTF-16 unit wide, so `utf16_offsets` can store `count`, advance both counters by one and skip the decoder. The final size is known to be `text.size() + 1`, so I size the vector up front and write by index. That costs one zero fill but drops the capacity check from each entry. For white space, the ASCII members of the Unicode property are the space and the range from tab to carriage return, so three comparisons settle anything below 0x80. I prefer this to a separate all-ASCII pass over the text, because a single accented letter would send the whole input down the slow route.

For "a😀" the present loop decodes both characters and gives 0, 1, 3, 3, 3, 3. The new loop stores 0 for "a" without decoding, decodes only the emoji, and fills the same entries. For U+0020 the white space test gives true through ICU today and true by comparison afterwards. U+001F stays false, and U+00A0 still goes to ICU.

Empty text needs care: the vector then has one element, and the last assignment writes 0 to it, as an existing test expects. Invalid bytes are at or above 0x80, so they still reach the decoder. Tests should pin mixed ASCII and multi-byte text, an invalid byte between letters, and the white space answer for all 128 ASCII values, especially U+0008, U+000E and U+001C to U+001F.

@@ -121,20 +121,24 @@
 // UTF-16 offset before it, and its continuation bytes map to the offset after it. Example: "a😀"
 // gives 0, 1, 3, 3, 3, 3.
 std::vector<std::uint32_t> utf16_offsets(std::string_view text) {
-  std::vector<std::uint32_t> table;
-  table.reserve(text.size() + 1);
+  std::vector<std::uint32_t> table(text.size() + 1);
   std::uint32_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // An ASCII byte is a whole character and one UTF-16 unit, so it needs no decoding.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      table[pos++] = count++;
+      continue;
+    }
     std::size_t len = 0;
     const char32_t c = decode_utf8(text, pos, &len);
-    table.push_back(count);
+    table[pos] = count;
     // Code points above U+FFFF take a surrogate pair in UTF-16.
     count += c > 0xFFFF ? 2 : 1;
-    for (std::size_t k = 1; k < len; ++k) table.push_back(count);
+    for (std::size_t k = 1; k < len; ++k) table[pos + k] = count;
     pos += len;
   }
-  table.push_back(count);
+  table[pos] = count;
   return table;
 }
 
@@ -150,6 +154,10 @@
 }
 
 bool is_unicode_white_space(char32_t c) {
+  // In ASCII, White_Space is the space and the range from tab to carriage return.
+  if (c < 0x80) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
+  }
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
